A tool button that has been given a menu looks exactly like one that performs its action at once. Nothing tells the user that a click opens a list of choices, so they find out only by trying. A tool button with a menu should show a small downward arrow at its right side, whether its text is hidden, below the picture or beside it. The arrow needs room of its own, so such a button may ask for slightly more width, and the arrow should go away with the menu. Buttons without a menu must keep their present size and look.

CQFToolButton accepts a menu through SetMenu, and with one a click opens the menu instead of emitting sigClick. SetMenu ends with update(), so the button repaints when its menu changes, but the painting of the picture and the text never looks at m_menu. The repaint therefore gives the same picture and text as before. Groups.cpp uses this for its deploy button, which today gives no hint of the choices behind it.

The need is visual, so the change belongs in paintEvent, but painting alone is not enough. SizeFor computes the width from the picture, the text and fixed margins. If I painted the arrow into that width, it would have to share the right margin of 8 with the focus ring, and in a narrow button it would lie on the text. I prefer to reserve a strip for it, so SizeFor has to know about the menu too.

I make the strip 12 pixels wide, with an arrow 8 wide and 4 high starting at its left edge. That leaves 4 pixels free at the right. The content keeps its own right margin, which becomes the gap between the content and the arrow. The strip and the content area never overlap, so the three layouts need only one substitution: where they use width(), they use the width that remains beside the strip. The existing margins and gaps stay as they are.

Take a 24 x 24 picture, text 40 wide and a font 16 high. Today SizeFor gives 40 x 38 without text, 56 x 54 with the text below and 84 x 34 with it beside, with or without a menu. With a menu the new results are 52 x 38, 68 x 54 and 96 x 34. Without a menu the added width is 0, so all three results stay as they are now. The height does not change in any case, because the arrow is centred vertically and is lower than any usual picture or line of text.

The painting can be followed with the same picture when the text is hidden. In a button 52 wide the present code centres the picture at x = 14. With a menu, contentWidth becomes 40, so the picture goes to x = 8 and the arrow starts at x = 40 and ends at 48. With a height of 38, the arrow's flat top is at y = 17 and its tip at y = 21. Without a menu contentWidth equals width(), so the picture stays at 14.

SetMenu must also call updateGeometry(), because sizeHint returns SizeFor(m_textShown) and that result now depends on m_menu. Without the call, a layout that has already asked for the size would keep the narrower one until something else made it ask again. The call has to cover the removal of a menu as well, so it stands beside update(), after the branch that connects the new menu. A layout then hears of the change in both directions.

I considered drawing the arrow as a text character instead of a filled path. Its size and position would then depend on the font, and SizeFor would have to measure it. A small path has fixed dimensions that the size calculation and the painting can share through the same constants. The helper saves and restores the painter, because it turns antialiasing on for the slanted edges and the focus ring is painted afterwards with the same painter. The arrow takes textColor(s), so it follows the button's state in the same way as the text does, including the disabled one.

Some buttons may be given a fixed width that does not grow with the hint. At a width of 40 with a menu, the content area is 28 wide, so a 24-pixel picture sits at x = 2 and still ends before the arrow at x = 28. Long text beside the picture now ends at the content area's edge instead of running under the arrow. The arrow depends on whether a menu is set, not on whether the menu has entries. That matches the existing meaning of m_menu, and it avoids tracking every change to the menu's actions.

RightTitle.cpp asks SizeFor for the size with and without text and then calls SetTextShown, probably to decide whether the texts fit. Since SizeFor includes the strip, that decision takes the arrow into account without any change there. The visible consequence is that a title bar with a menu button probably hides its texts 12 pixels earlier than today. It still has to be checked that it measures again when a menu is set after the first layout.

A test should compare SizeFor before and after SetMenu for both values of textShown and both alignments. It should expect exactly 12 more in width, the same height, and the old size again after SetMenu(nullptr). A second test can render the button with a menu and look for pixels of the text colour in the last 12 columns, then render it without the menu and expect none there when the text is hidden and the picture fits inside its margins. The disabled state deserves the same check, since the arrow should then take the disabled text colour.

@@ -44,6 +44,30 @@
     // when a slot deletes it.
     button->click();
     return true;
+}
+
+// The arrow that marks a tool button with a menu. It stands at the left of a strip kept free for
+// it at the button's right edge; the rest of the strip separates it from the edge and the focus
+// ring.
+const int MENU_MARK_WIDTH = 8;
+const int MENU_MARK_HEIGHT = 4;
+const int MENU_MARK_STRIP = 12;
+
+// Fills a triangle that points down, centred vertically in the strip.
+void DrawMenuMark(QPainter& painter, const QRect& strip, const QColor& colour)
+{
+    const int left = strip.left();
+    const int top = strip.top() + (strip.height() - MENU_MARK_HEIGHT) / 2;
+    QPainterPath mark;
+    mark.moveTo(left, top);
+    mark.lineTo(left + MENU_MARK_WIDTH, top);
+    mark.lineTo(left + MENU_MARK_WIDTH / 2, top + MENU_MARK_HEIGHT);
+    mark.closeSubpath();
+    // Only the slanted edges need antialiasing; the caller goes on with its own hints.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(mark, colour);
+    painter.restore();
 }
 
 }  // namespace
@@ -611,6 +635,8 @@
     if (m_menu) {
         connect(m_menu, &QMenu::triggered, this, &CQFToolButton::sigActionTriggered);
     }
+    // The menu's arrow takes width, so the layout must ask for the size again.
+    updateGeometry();
     update();
 }
 
@@ -618,20 +644,23 @@
 
 // Gives the size for either setting of the text without changing the button. With a 24 x 24
 // picture, text 40 wide and a font 16 high it is 40 x 38 without text, 56 x 54 with the text below
-// and 84 x 34 with it beside.
+// and 84 x 34 with it beside. A menu adds the strip for its arrow to each width: 52, 68 and 96.
 QSize CQFToolButton::SizeFor(bool textShown) const
 {
     const QPixmap picture(icon());
+    const int strip = m_menu ? MENU_MARK_STRIP : 0;
     if (!textShown) {
-        return QSize(picture.width() + 16, picture.height() + 14);
+        return QSize(picture.width() + 16 + strip, picture.height() + 14);
     }
     const int textWidth = fontMetrics().horizontalAdvance(m_text);
     if (m_align == ALIGN_BELOW) {
-        return QSize(qMax(picture.width(), textWidth) + 16, picture.height() + fontMetrics().height() + 14);
+        return QSize(qMax(picture.width(), textWidth) + 16 + strip,
+                     picture.height() + fontMetrics().height() + 14);
     }
     // The 20 is made up of the left margin of 8 and the gap of 4 that paintEvent uses, plus 8 on
     // the right; change them together.
-    return QSize(picture.width() + textWidth + 20, qMax(picture.height(), fontMetrics().height()) + 10);
+    return QSize(picture.width() + textWidth + 20 + strip,
+                 qMax(picture.height(), fontMetrics().height()) + 10);
 }
 
 void CQFToolButton::enterEvent(QEvent* event)
@@ -731,9 +760,13 @@
         }
     }
     painter.setPen(textColor(s));
+    // Picture and text keep to the left of the arrow's strip; without a menu they have the whole
+    // width.
+    const int contentWidth = m_menu ? width() - MENU_MARK_STRIP : width();
     if (!m_textShown) {
         if (!picture.isNull()) {
-            painter.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+            painter.drawPixmap((contentWidth - picture.width()) / 2, (height() - picture.height()) / 2,
+                               picture);
         }
     } else if (m_align == ALIGN_BELOW) {
         const int textHeight = fontMetrics().height();
@@ -741,16 +774,20 @@
         // text 16 high, top is 5 and the text starts at 33. A null picture counts as 0 high.
         const int top = (height() - picture.height() - textHeight - 4) / 2;
         if (!picture.isNull()) {
-            painter.drawPixmap((width() - picture.width()) / 2, top, picture);
+            painter.drawPixmap((contentWidth - picture.width()) / 2, top, picture);
         }
-        painter.drawText(QRect(0, top + picture.height() + 4, width(), textHeight), Qt::AlignCenter, m_text);
+        painter.drawText(QRect(0, top + picture.height() + 4, contentWidth, textHeight), Qt::AlignCenter,
+                         m_text);
     } else {
         int x = 8;
         if (!picture.isNull()) {
             painter.drawPixmap(x, (height() - picture.height()) / 2, picture);
             x += picture.width() + 4;
         }
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        painter.drawText(QRect(x, 0, contentWidth - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+    if (m_menu) {
+        DrawMenuMark(painter, QRect(contentWidth, 0, MENU_MARK_STRIP, height()), textColor(s));
     }
     PaintFocusRing(this, painter);
 }
